Saving the print settings can destroy other sections of the same file. Text there that is not valid UTF-8, such as an umlaut stored as a single byte by an older Windows program, comes back as replacement characters. If the file exists but cannot be read, saving treats it as empty and may replace it with our section alone.

Saving should leave the bytes of such text as they were. When the existing file cannot be read, saving should fail with the usual "kann nicht geschrieben werden" message and leave the file alone. Reading settings from an unreadable file should still give nothing.

WritePrintSettings rebuilds the whole file: it takes the lines from ReadLines, drops those of our section, inserts a fresh section and saves the result. Everything else in the file therefore survives only as well as ReadLines delivers it. The header promises that other sections are kept as they are, and ReadLines breaks that promise in two situations.

The first is encoding. ReadLines passes the whole content through QString::fromUtf8, and WritePrintSettings turns the joined lines back with toUtf8. For valid UTF-8 that round trip is harmless. For any other byte above 0x7F, fromUtf8 puts U+FFFD in its place, and the original byte cannot be recovered. An INI file is a likely place for such bytes, because older Windows programs commonly wrote these files in an 8-bit code page.

The second is a failed open. ReadLines returns an empty list whenever file.open fails, so a missing file and a file that exists but refuses reading look the same. For ReadPrintSettings that is right, since the header says that a missing or unreadable file holds nothing. For WritePrintSettings it is dangerous: it sees no other lines, and if the target can still be written, QSaveFile replaces the file with our section only. A file with write permission but no read permission is one such case. A read error after a successful open is similar, because readAll returns whatever it got so far and nobody asks for the error.

Take a file with the section [Andere] holding Farbe=Grün, where the ü is the single byte 0xFC. Today that byte decodes to U+FFFD and is written as the three bytes EF BF BD, so the value is damaged by a save that has nothing to do with it. If the lines stay bytes, 0xFC goes out as 0xFC. The same value stored in UTF-8 as C3 BC comes out as C3 BC both today and afterwards.

I want to keep the lines as QByteArray and decode only a temporary copy when the code has to look into a line. The alternative is to guess the encoding, for instance by falling back to Latin-1 when UTF-8 decoding fails. That would require remembering the choice for the write, and it would still go wrong for a file whose sections use different encodings. Bytes need no guess. Splitting at '\n' works on bytes as well, because in UTF-8 and in the usual 8-bit code pages that byte is always a line feed. Opening in Text mode stays, so line ends are treated as they are now.

For the failed read, ReadLines has to tell its two callers which case occurred. An optional list does this and fits the file, which already uses std::optional for values that may be absent. A missing file gives an empty list, while a file that exists but fails to open, or reports an error after readAll, gives an empty optional. ReadPrintSettings turns the empty optional into no lines, so it still gives no values for a file it cannot open. After a read error partway through, it now also gives nothing, where today it would parse the part that arrived; that matches the header better. WritePrintSettings throws before it creates a folder or opens the QSaveFile.

The exception should carry the text that a failed save already has. The header documents "nach <path> kann nicht geschrieben werden" as the failure of WritePrintSettings, and the print settings dialog probably handles that exception already. From the user's side the outcome is the same: the settings were not saved and the old file is still there. Since two places now throw this text, a small helper should hold it.

Consider a file that holds [Andere] and may be written but not read. Today ReadLines yields no lines, sectionAt stays -1, and a successful commit leaves a file with only our nine section lines. Afterwards ReadLines yields an empty optional, the exception is thrown, and [Andere] stays on disk. For a missing file nothing changes: there are no lines to keep, so the section becomes the entire content.

The decoded copy must go through fromUtf8 for each line, so that header and key matching work as before. A byte order mark in front of the first line is dropped from that copy, so a header there is still recognised, while the stored line keeps the mark if it lies outside our section. The new section lines are still assembled as QString and have to be converted with toUtf8 on insertion. The separate append case can then become an insertion at lines.size(), with the same resulting order.

A test should write a file with a raw 0xFC byte in a foreign section, both before and after ours, save, and compare the foreign lines as bytes. The refusal is harder to pin down, because removing read permission has no effect when the tests run as root, so such a test should skip itself there. A directory at the path does not help to distinguish old from new, since saving onto it should fail either way with the same text.

@@ -3,12 +3,16 @@
  * location. ReadPrintSettings scans the lines for the section and parses three keys into
  * optionals. WritePrintSettings keeps every line outside the section, writes the section again in
  * full, and saves through QSaveFile. Both share IsSectionHeader and ReadLines, so headers match
- * case-insensitively in both, and a missing file is read as no lines. NormPos keeps right and
- * bottom exclusive in the file but inclusive in QRect, so reading subtracts one and writing adds
- * it back.
+ * case-insensitively in both, and a missing file is read as no lines. Lines are held as bytes and
+ * decoded only to look into them, so a save keeps text of other sections that is not UTF-8. A file
+ * that exists but cannot be read gives ReadPrintSettings nothing, while WritePrintSettings throws
+ * rather than replace it. NormPos keeps right and bottom exclusive in the file but inclusive in
+ * QRect, so reading subtracts one and writing adds it back.
  */
 #include "PrintSettings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,14 +41,32 @@
     return true;
 }
 
-QStringList ReadLines(const QString& path)
+// Gives the lines undecoded: bytes that are not UTF-8 would become U+FFFD in a QString and could
+// not be written back. A missing file has no lines; an empty optional means that the file exists
+// but cannot be read.
+std::optional<QByteArrayList> ReadLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArrayList();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the part it got, so the error is checked here.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     // Text mode turns "\r\n" into '\n' on reading, so splitting on '\n' alone is enough; a final
     // newline leaves one empty last line.
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return bytes.split('\n');
+}
+
+// The one failure of WritePrintSettings, whether the old file cannot be read or the new one cannot
+// be written.
+[[noreturn]] void ThrowNotWritten(const QString& path)
+{
+    throw std::runtime_error(
+        QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path).toStdString());
 }
 
 std::optional<int> ParseInt(const QString& text)
@@ -104,7 +126,9 @@
 {
     TStoredPrintSettings stored;
     bool inSection = false;
-    for (const QString& line : ReadLines(path)) {
+    // An unreadable file holds nothing, just like a missing one.
+    for (const QByteArray& bytes : ReadLines(path).value_or(QByteArrayList())) {
+        const QString line = QString::fromUtf8(bytes);
         QString name;
         if (IsSectionHeader(line, &name)) {
             // Every header switches the state, so keys before any header or under other sections
@@ -130,15 +154,19 @@
 
 void WritePrintSettings(const QString& path, const TPrintSettingsValues& values)
 {
-    // Everything outside the section stays; the section goes where it was, or last.
-    QStringList lines;
+    const std::optional<QByteArrayList> oldLines = ReadLines(path);
+    // Without the old lines the other sections would be lost, so the file is left alone.
+    if (!oldLines)
+        ThrowNotWritten(path);
+    // Everything outside the section stays, undecoded; the section goes where it was, or last.
+    QByteArrayList lines;
     // Index among the kept lines where the first copy of the section began; later copies are
     // dropped without moving it.
     qsizetype sectionAt = -1;
     bool inSection = false;
-    for (const QString& line : ReadLines(path)) {
+    for (const QByteArray& line : *oldLines) {
         QString name;
-        if (IsSectionHeader(line, &name)) {
+        if (IsSectionHeader(QString::fromUtf8(line), &name)) {
             inSection = name.compare(Section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionAt < 0)
                 sectionAt = lines.size();
@@ -164,19 +192,17 @@
         QStringLiteral("BreitSpalteNameEd_Value=%1").arg(values.Width),
     };
     if (sectionAt < 0 || sectionAt > lines.size())
-        lines << section;
-    else
-        for (qsizetype i = 0; i < section.size(); ++i)
-            lines.insert(sectionAt + i, section[i]);
+        sectionAt = lines.size();
+    for (qsizetype i = 0; i < section.size(); ++i)
+        lines.insert(sectionAt + i, section[i].toUtf8());
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The trailing newline makes the next ReadLines yield an empty last line, which the trimming
     // above removes again, so the file does not grow.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    const QByteArray bytes = lines.join('\n') + '\n';
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
     // or short write never reaches commit, so the old file is kept.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path).toStdString());
-}
+        ThrowNotWritten(path);
+}
